The sprite tests for the animator stop it in only one way: through the component's own enabled flag, on the hero object. Games also stop animators by deactivating the object or one of its ancestors, by setting the time scale to 0, or by giving a speed of 0 or less, and objects often start inactive. Please cover these cases: what the renderer keeps while the animator is stopped, what it shows as soon as the animator starts again, and that the playhead neither moves nor restarts. Also cover animators with a single list of frames, and a renderer added while the animator is disabled. All present checks must stay.

The present test for stopping an animator is EnablingAgainShowsTheCurrentFrameAtOnce. It runs 18 game frames, calls setEnabled(false), clears the renderer's sprite, sets alpha to 0.3, and runs 30 more game frames. It then checks that nothing was written, enables the component and expects idle16_1 with an alpha of 0.3. That is a good scenario, but it goes through one door only, and it ends at the moment of enabling.

The component contract has other doors. Hooks run only while a component is enabled and its object is active in the hierarchy, so deactivating the object or an ancestor must freeze the animator in the same way, and reactivation must reach onEnable. A mistake in how activation reaches the animator would leave a hidden collectible blank when it comes back, and the present scenario would still pass, because it never touches the active flag.

The scenario also never looks at the playhead, and it runs no game frame after enabling. At 4 frames a second, 18 game frames are 0.3 s, which is 1.2 clip frames and therefore frame 1. If enabling set up the right picture but left the animator unable to advance, the present lines would not notice. I record normalizedTime before the stop, compare it after the 30 stopped game frames and again after the start, and then run 15 more game frames. The total is 0.55 s, or 2.2 clip frames, so the expected sprite is idle16_2. Had the playhead run on while stopped, it would have been at 0.8 s on starting, and had it restarted, it would be at 0. Both contradict the recorded value.

I want the same checks for all three ways of stopping, so I move the scenario into a fixture helper, expectFrozenWhileStopped, which takes a callable that receives false to stop and true to start. The alternative is to copy the body three times, but then the copies can drift apart, and a check added to one would be missing from the others. A loop over the three ways inside one test is also possible, but each pass would start from the playhead and alpha that the previous one left. Separate tests each get a fresh fixture and a name that says which way failed.

The existing test keeps its name, and its checks all survive inside the helper: the null sprite and the alpha of 1 while frozen, then idle16_1 and 0.3 on starting. The helper adds the playhead comparisons and the later frame. The callable is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the ancestor case I create a second object, put the hero under it with setParent, and toggle only the parent. The hero's own active flag and the animator's enabled flag stay true throughout, so only the hierarchy decides whether the animator runs. That differs from deactivating the hero itself, and it is the usual way to hide a whole room.

An object that starts inactive is a related case with its own path. The controller field is documented as the path loaded when the component is created, and creation waits for the first activation. The fixture always calls setController on an active object, so that path is not exercised here. The new test names the controller while the object is inactive, runs 30 game frames, and expects no controller asset and no sprite. After setActive(true) it expects idle16_0 before any game frame, then idle16_1 after 18, which shows that the waiting time did not count.

A time scale of 0 is a different kind of stop, and it should not be folded into the helper. The animator is still active and enabled; only the scaled frame time is 0. By its documented update order it holds the playhead, but still writes the frame and the alpha once a frame. A paused game that changes the resolution ratio or fades the hero therefore has to see the result. If I used the helper here, its expectation of a null sprite would contradict the contract.

So the paused test holds at frame 1 for 30 game frames and checks that the playhead is unchanged and idle16_1 is still shown. Then it sets alpha to 0.3 and resolutionRatio to 8 and runs one game frame, still at time scale 0. The expected sprite is idle8_1: the other set, the same frame. Back at time scale 1, 15 game frames take the playhead from 0.3 s to 0.55 s, and idle8_2 appears.

In the table of steps for the single-list clip, the row with a time scale of 0 is marked as held, but the loop only compares the shown sprite with the frame the animator reports. If the playhead crept forward during that row, both sides would move together and the row would still pass. I take normalizedTime before each row and, for rows whose time scale is 0 or whose speed is at most 0, require the same value afterwards. Exact equality is right here, because a held playhead is the same number read twice.

The speed field is documented as counting values below 0 as 0, and the table has no such row. I add one with speed 0 and one with speed -2, each for 10 game frames, next to the row that is already held. Without the clamp, a speed of -2 would move the playhead back by about 0.33 s over those game frames, which the new comparison catches. The sprite comparison alone probably would not, since it follows whatever frame is reported. The later rows set their own speed, so they are not left with the negative one.

A clip with one list of frames needs its own stop and start, because its sprite is kept between frame boundaries. A version that skips the write when the frame has not changed would leave the renderer empty after it was cleared during the stop. The new test stops after each of 20 game frames of Blink, clears the sprite, lets two game frames pass, and enables again. Boundaries come every 8.57 game frames, so this crosses two of them and also lands at many points inside a frame.

The last case is a renderer added while the animator is disabled. A renderer added to a running animator is picked up at its next update, but here no update happens before the start. The animator has already run 10 game frames without finding a renderer, so enabling it must look again and not trust the earlier result. The test expects the new renderer to stay empty for the 10 stopped game frames, then to show the current frame as soon as the animator is enabled.

I compare sprites by pointer, as the file already does, and keep all chosen times away from frame boundaries, at 1.2 and 2.2 clip frames, so rounding cannot decide a result. The paths and sprite names follow the fixture content already in use; idle16_2 as frame 2 of the first set is an inference from the same naming, and is worth confirming on the first run. The opening comment says only what enabling does, so I widen it to name the ways of stopping and the held playhead.

@@ -1,8 +1,10 @@
 // The animator's hold on the sprite renderer of its object: the frame's sprite from the set the
-// ratio parameter picks, the alpha parameter as the colour's alpha, what enabling does, the
-// frame shown on every game frame whatever the steps, and a renderer that comes later.
+// ratio parameter picks, the alpha parameter as the colour's alpha, what stopping it and starting
+// it again do (by its own flag, its object's or an ancestor's), what a held playhead still shows,
+// the frame shown on every game frame whatever the steps, and a renderer that comes later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/animation/animation_system.h"
@@ -45,6 +47,25 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+    // Stops the animator between two game frames and starts it again: the renderer is left alone
+    // meanwhile, and starting writes the frame it stopped at, before any game frame.
+    void expectFrozenWhileStopped(const std::function<void(bool)>& setRunning) {
+        t.frames(18);  // 0.3 s at 4 fps: frame 1
+        const float playhead = animator->normalizedTime();
+        setRunning(false);
+        renderer->setSprite(nullptr);  // what a hidden collectible does
+        animator->setFloat("alpha", 0.3f);
+        t.frames(30);
+        EXPECT_EQ(renderer->sprite(), nullptr);  // frozen: nothing written
+        EXPECT_EQ(renderer->color.a, 1);
+        EXPECT_EQ(animator->normalizedTime(), playhead);
+        setRunning(true);
+        EXPECT_EQ(renderer->sprite(), sprite("idle16_1"));  // where it stopped
+        EXPECT_EQ(renderer->color.a, 0.3f);
+        EXPECT_EQ(animator->normalizedTime(), playhead);
+        t.frames(15);  // 0.25 s more: frame 2
+        EXPECT_EQ(renderer->sprite(), sprite("idle16_2"));
+    }
 
     TestRuntime t{std::filesystem::path(RESOLUTE_FIXTURES) / "animation"};
     GameObject* object = nullptr;
@@ -86,16 +107,49 @@
 }
 
 TEST_F(AnimatorSpriteTest, EnablingAgainShowsTheCurrentFrameAtOnce) {
+    expectFrozenWhileStopped([this](bool on) { animator->setEnabled(on); });
+}
+
+TEST_F(AnimatorSpriteTest, ActivatingTheObjectAgainShowsTheCurrentFrameAtOnce) {
+    expectFrozenWhileStopped([this](bool on) { object->setActive(on); });
+}
+
+TEST_F(AnimatorSpriteTest, ActivatingAnAncestorAgainShowsTheCurrentFrameAtOnce) {
+    GameObject* room = t.rt.createObject("Room");
+    object->setParent(room);
+    expectFrozenWhileStopped([room](bool on) { room->setActive(on); });
+}
+
+TEST_F(AnimatorSpriteTest, AControllerNamedOnAnInactiveObjectShowsOnceTheObjectIsActive) {
+    GameObject* waiting = t.rt.createObject("Waiting");
+    waiting->setActive(false);
+    auto* shown = waiting->addComponent<SpriteRenderer>();
+    auto* sleeper = waiting->addComponent<Animator>();
+    sleeper->controller = "animation/hero.controller.json";
+    t.frames(30);
+    EXPECT_EQ(sleeper->controllerAsset(), nullptr);  // loaded when the component is created
+    EXPECT_EQ(shown->sprite(), nullptr);
+    waiting->setActive(true);
+    EXPECT_EQ(shown->sprite(), sprite("idle16_0"));  // before any game frame
     t.frames(18);
-    animator->setEnabled(false);
-    renderer->setSprite(nullptr);  // what a hidden collectible does
+    EXPECT_EQ(shown->sprite(), sprite("idle16_1"));  // the wait did not count
+}
+
+TEST_F(AnimatorSpriteTest, ATimeScaleOfZeroHoldsTheFrameButStillShowsTheParameters) {
+    t.frames(18);
+    const float playhead = animator->normalizedTime();
+    t.rt.time().setTimeScale(0);
+    t.frames(30);
+    EXPECT_EQ(animator->normalizedTime(), playhead);
+    EXPECT_EQ(renderer->sprite(), sprite("idle16_1"));
     animator->setFloat("alpha", 0.3f);
-    t.frames(30);
-    EXPECT_EQ(renderer->sprite(), nullptr);  // frozen: nothing written
-    EXPECT_EQ(renderer->color.a, 1);
-    animator->setEnabled(true);
-    EXPECT_EQ(renderer->sprite(), sprite("idle16_1"));  // where it stopped, before any frame
+    animator->setInteger("resolutionRatio", 8);
+    t.frames(1);
+    EXPECT_EQ(renderer->sprite(), sprite("idle8_1"));  // the other look, the held frame
     EXPECT_EQ(renderer->color.a, 0.3f);
+    t.rt.time().setTimeScale(1);
+    t.frames(15);
+    EXPECT_EQ(renderer->sprite(), sprite("idle8_2"));
 }
 
 // A clip with one list of frames (the sprite is kept between frame boundaries).
@@ -128,6 +182,8 @@
         {nullptr, 1, 3.3f, 60},   // several frames a game frame now and then
         {nullptr, 40, 1, 40},     // whole passes a game frame
         {nullptr, 0, 1, 10},      // held
+        {nullptr, 1, 0, 10},      // held by its own speed
+        {nullptr, 1, -2, 10},     // a speed below 0 counts as 0
         {nullptr, 1000, 1, 90},   // the playhead far from 0, where its steps are coarse
         {nullptr, 1, 1, 30},      // and small steps there
         {"Once", 1, 1, 50},       // to its end, then held on the last frame
@@ -139,12 +195,17 @@
         }
         t.rt.time().setTimeScale(row.timeScale);
         blinker->speed = row.speed;
+        const float before = blinker->normalizedTime();
         for (int f = 0; f < row.frames; ++f) {
             t.frames(1);
             ASSERT_EQ(blinkRenderer->sprite(), frameSprite(*blinker))
                 << (row.state ? row.state : "on") << " at time scale " << row.timeScale
                 << ", speed " << row.speed << ", game frame " << f << ", frame "
                 << blinker->currentFrame();
+        }
+        if (row.timeScale == 0 || row.speed <= 0) {
+            EXPECT_EQ(blinker->normalizedTime(), before)
+                << "time scale " << row.timeScale << ", speed " << row.speed;
         }
     }
     EXPECT_EQ(blinker->currentFrame(), 3);  // played once: it stays on its last frame
@@ -171,4 +232,30 @@
     EXPECT_EQ(first->sprite(), frameSprite(*animator));
 }
 
+TEST_F(SingleListTest, EnablingAgainShowsThePlayheadsFrameWhereverItStopped) {
+    ASSERT_TRUE(blinker->play("Blink"));
+    for (int f = 0; f < 20; ++f) {  // past two frame boundaries
+        t.frames(1);
+        blinker->setEnabled(false);
+        blinkRenderer->setSprite(nullptr);
+        t.frames(2);
+        ASSERT_EQ(blinkRenderer->sprite(), nullptr) << f;
+        blinker->setEnabled(true);
+        ASSERT_EQ(blinkRenderer->sprite(), frameSprite(*blinker)) << f;
+    }
+}
+
+TEST_F(SingleListTest, ARendererAddedWhileTheAnimatorIsDisabledShowsTheFrameOnEnabling) {
+    GameObject* late = t.rt.createObject("Late");
+    auto* animator = late->addComponent<Animator>();
+    animator->setController("animation/blink.controller.json");
+    t.frames(10);  // without a renderer to write to
+    animator->setEnabled(false);
+    auto* added = late->addComponent<SpriteRenderer>();
+    t.frames(10);
+    EXPECT_EQ(added->sprite(), nullptr);
+    animator->setEnabled(true);
+    EXPECT_EQ(added->sprite(), frameSprite(*animator));  // before any game frame
+}
+
 }  // namespace
